The voucher validity test passes or fails depending on the time zone of the machine that runs it. Its fixed end time falls on 31 May only in most zones, so in zones twelve or more hours ahead of UTC the expected date is wrong although the program is right. The test should hold in any zone, and should also check the date for ends at the edges of a local day.

`voucherValidity()` builds its fixed end from noon UTC on 31 May 2024, and its own comment admits that the local date is then 31 May in "nearly every time zone". The function under test takes its times in milliseconds of the local clock, and the comment speaks of the local date of the end, so the date in the text is probably formatted in local time. The expected date is therefore tied to one local day, while the instant is tied to UTC. That mismatch is the fault, and it lies in the test, not in the program.

With a machine at UTC+12, the present `end` is 2024-06-01 00:00 local time. For the case of 24 hours and 1 ms, `now` lies one day and one millisecond before that, and the line shown is "Valid till 2024-06-01", which does not match an expected 31 May. If I build the end from noon on the machine's own clock, the same case gives "Valid till 2024-05-31" there. On a machine set to UTC both constructions yield the same instant, so nothing moves for it.

I could choose another UTC hour, but that only moves the problem. Offsets run from twelve hours behind UTC to fourteen hours ahead, which is more than a day in total, so no single instant has the same date everywhere. Computing the expected text from the end inside the test would work, but it would repeat the formatting that the test is supposed to check. Leaving out the `Qt::UTC` argument makes `QDateTime` read the date and time as local, and the expected text stays a literal. `now` and the start are still derived from `end` by millisecond offsets, so the time left in each case is unchanged. The comment that gives `now` as a UTC time has to say local time instead.

Noon is deliberately far from any date change, so it says little about which day is printed for an end near midnight. I therefore want a small separate test with two ends on the same local day: its first millisecond, 00:00, and its last, 23:59:59.999. Both must give "Valid till 2024-05-31". At UTC+8 the first of them is 16:00 UTC on 30 May, so a date wrongly taken in UTC would read 2024-05-30. At UTC-5 the last of them is already 1 June in UTC, so the same mistake would show there too.

In that test `now` lies two days before the end and the start one hour before `now`. The voucher has thus begun, and more than 24 hours are left, which avoids the hour countdown and should leave `urgent` false. On a machine set to UTC these two cases cannot tell local from UTC formatting. Switching the process's zone inside the test would cover that, but it depends on the platform and changes global state, so I prefer to follow the machine's zone.

@@ -290,6 +290,25 @@
                  text);
     }
 
+    void voucherEndDateIsLocal_data() {
+        QTest::addColumn<QTime>("endTime");
+        // Both ends lie on the same local day. In a zone ahead of UTC the first one is still the
+        // day before in UTC, and in a zone behind UTC the last one is already the day after, so a
+        // date taken in UTC would be wrong in one of the rows.
+        QTest::newRow("first ms of the day") << QTime(0, 0);
+        QTest::newRow("last ms of the day") << QTime(23, 59, 59, 999);
+    }
+    void voucherEndDateIsLocal() {
+        QFETCH(QTime, endTime);
+        const qint64 hour = 3'600'000;
+        const qint64 end = QDateTime(QDate(2024, 5, 31), endTime).toMSecsSinceEpoch();
+        // Two days are left, so the text names the date and doesn't count hours.
+        const qint64 now = end - 48 * hour;
+        const auto v = composed::voucherValidity(false, now, now - hour, end);
+        QCOMPARE(v.text, QStringLiteral("Valid till 2024-05-31"));
+        QCOMPARE(v.urgent, false);
+    }
+
     void voucherValidity_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("usedOrExpired");
@@ -332,11 +351,12 @@
         // qPrintable points into a temporary that lives until the end of this statement, so the
         // pointer can be passed on but not kept.
         load(qPrintable(table));
-        // Noon UTC, so the local date of the end is 2024-05-31 in nearly every time zone.
-        const qint64 end = QDateTime(QDate(2024, 5, 31), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        // Noon in local time, so the local date of the end is 2024-05-31 in every time zone. Noon
+        // UTC would already be 1 June in the zones 12 hours or more ahead.
+        const qint64 end = QDateTime(QDate(2024, 5, 31), QTime(12, 0)).toMSecsSinceEpoch();
         // The end stays fixed and now moves, so the date in the text is the same for each row. For
-        // 24 hours and 1 ms, now is 11:59:59.999 UTC on 30 May. The start is then counted from
-        // now.
+        // 24 hours and 1 ms, now is 11:59:59.999 local time on 30 May. The start is then counted
+        // from now.
         const qint64 now = end - endOffset;
         const auto v = composed::voucherValidity(usedOrExpired, now, now + startOffset, end);
         QCOMPARE(v.text, text);
